The racing-thread move test can pass without showing what its comment claims. A failed move is supposed to leave the racer's file where it was, but a file that ends up under some other name goes unnoticed as long as its contents still exist somewhere. A move that reports success with nothing at the target is also counted as a swap between look and rename. Finally, the moves may be over before the other thread has touched anything. The test should detect misplaced files, count swaps correctly, and run its moves only against a thread that is already interfering.

The comment above this test makes claims about places: a move whose item was swapped before its look fails and leaves the racer's file, and on POSIX a file taken in the last moment is put back. The assertions check less than that. For a failed move the loop only requires that nothing is at the g name. The comparison of found with expected only uses the text after the equals sign of each picture entry, so it ignores the name under which the contents were found.

Take round 3 and item 5. With items at 12, the racer's step 17 works on f5 and writes "r3-racer-17". Suppose the move fails and leaves that file under some third name. Today failed goes up by one, wrong stays as it is because g5 is empty, and the contents are still found exactly once, so the test passes. That is precisely the stranding a move must not cause, so the test has to know what f5 should hold.

That expectation can be kept exactly. Each name starts with its first contents, and only the racer puts new files under it, so a per-name record in held, updated after each successful rename aside, says what the name holds unless a move takes it. If createnew fails, the record becomes empty, which matches what readall returns for a missing file. In the example held[5] is "r3-racer-17", readall of f5 gives an empty string, and misplaced becomes 1. The main thread reads held only after racer.join(), so it needs no lock.

I considered checking only that something exists at the f name after a failure, or searching the picture for names that look temporary. The first would accept the wrong file, and the second would depend on how the platform names things. Comparing contents needs neither assumption. It also holds if a move on Windows fails for another reason, such as a sharing violation, because the name must then still hold whatever was last put there.

Successful moves have a counting fault as well. The line that adds to window compares there with ids[i] before asking whether there is known. If a move reports success and the target is empty, there is all zero, so both window and wrong go up by 1, and the printed summary blames a swap that did not happen. Handling the unknown case first gives wrong 1 and window 0. The test still fails through the wrong counter, so no check is weakened. When something is at the target, its contents can be checked too: the first contents if the identity matches, otherwise the racer's last file for that name.

For a successful move I deliberately do not require the f name to be empty. If a system moves the item through an open handle, the racer could rename it aside in between and then create a new file under the old name, and the move would still be correct. Whether the Windows layer ever does this would have to be checked, and the test does not need to depend on it.

The last gap is the start. The moves begin right after the std::thread is constructed, and twelve renames may well finish before the new thread gets its first turn, in which case the round races against nothing. A flag set at the head of the racer's second step, with the main thread yielding until it sees it, means that one swap has been attempted before any move. stop cannot be set before that, so the racer always reaches step 1 and the wait ends even if the first rename fails. The price is that item 0 normally arrives already swapped; the other items still meet the racer at arbitrary moments.

With that start, I can also require that written is not empty over the whole run, so a racer that never managed a swap no longer counts as a passed race. I do not want a minimum number of window swaps or of successful moves, because those depend on scheduling and would make the test flaky. The existing expectations on contents, on wrong, on the POSIX window and on the total stay, and the comment should state the stronger claim about places.

@@ -62,12 +62,14 @@
 // moves run. A move whose item was swapped before its look fails and leaves the racer's file; one
 // swapped in the moment between its look and its rename moves the racer's file on Windows (that
 // moment remains there, and is counted), while on POSIX the move looks again afterwards and puts
-// the racer's file back. No contents are ever lost or doubled.
+// the racer's file back. No contents are ever lost or doubled, and none end up misplaced: after a
+// failed move the source's name holds what was last put there, after a successful one the target
+// holds the item asked for or, in that moment on Windows, the racer's last file of that name.
 TEST(movesafety, aracingthreadnevermakesamovetakethewrongitem) {
     tree t;
     constexpr int rounds = 300;
     constexpr int items = 12;
-    int wrong = 0, moved = 0, failed = 0, window = 0;
+    int wrong = 0, misplaced = 0, moved = 0, failed = 0, window = 0;
     std::multiset<std::string> written;
     for (int round = 0; round < rounds; ++round) {
         const std::string w = "r" + std::to_string(round);
@@ -77,17 +79,25 @@
             t.file(w + "/f" + std::to_string(i), w + "-" + std::to_string(i));
             ids.push_back(idat(t.at(w + "/f" + std::to_string(i))));
         }
-        std::atomic<bool> stop{false};
+        // What each source name holds unless a move takes it; the racer's until it is joined.
+        std::vector<std::string> held;
+        for (int i = 0; i < items; ++i) held.push_back(w + "-" + std::to_string(i));
+        std::atomic<bool> stop{false}, racing{false};
         std::vector<std::string> made;
         std::thread racer([&] {
             for (int n = 0; !stop.load() && n < 4 * items; ++n) {
+                if (n == 1) racing = true;
                 const std::string name = t.at(w + "/f" + std::to_string(n % items));
                 const std::string aside = t.at(w + "/aside" + std::to_string(n));
                 if (!renamenew(name, aside)) continue;
                 const std::string contents = w + "-racer-" + std::to_string(n);
-                if (createnew(name, contents)) made.push_back(contents);
+                const bool created = createnew(name, contents);
+                if (created) made.push_back(contents);
+                held[n % items] = created ? contents : std::string();
             }
         });
+        // The moves begin once the racer has taken its first step, so that they never run alone.
+        while (!racing.load()) std::this_thread::yield();
         std::vector<bool> ok(items);
         for (int i = 0; i < items; ++i) {
             const std::string rel = w + "/f" + std::to_string(i);
@@ -97,15 +107,22 @@
         racer.join();
         written.insert(made.begin(), made.end());
         for (int i = 0; i < items; ++i) {
-            const plat::itemid there = idat(t.at(w + "/g" + std::to_string(i)));
-            if (ok[i]) {
-                ++moved;
-                window += there != ids[i];
-                wrong += !there.known();
-            } else {
+            const std::string target = t.at(w + "/g" + std::to_string(i));
+            const plat::itemid there = idat(target);
+            if (!ok[i]) {
                 ++failed;
                 wrong += there.known();
+                misplaced += readall(t.at(w + "/f" + std::to_string(i))) != held[i];
+                continue;
             }
+            ++moved;
+            if (!there.known()) {
+                ++wrong;  // nothing arrived, which is no swap
+                continue;
+            }
+            const bool swapped = there != ids[i];
+            window += swapped;
+            misplaced += readall(target) != (swapped ? held[i] : w + "-" + std::to_string(i));
         }
     }
     // Every file's contents, the first ones and what the racer wrote, exactly once.
@@ -117,6 +134,8 @@
         if (e.find('=') != std::string::npos) found.insert(e.substr(e.find('=') + 1));
     EXPECT_EQ(found, expected);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_FALSE(written.empty()) << "the racing thread never swapped a file";
 #ifndef _WIN32
     EXPECT_EQ(window, 0);
 #endif
